Advancing a `TdOperator` through many equal steps takes a Python loop: one call per step, a freshly scaled source array for each driven step, and hand-written code to sample unknowns and port projections. We want a method `run(y, h, n_steps, source=None, drive=None, probes=None, ports=None, krylov_dim=40)` that does the whole series and returns the final state, the probe trace and the port trace, with None for a trace not asked for. Unusable step counts, drives and indices should be refused before stepping starts, and Ctrl-C should stop a long run. The docstrings of the related methods should mention it.

The stepping members of `TdOperator` each make one step and hand back one state. `td_step_with_source` ends by passing the spans `yd` and `sd` to the propagator and wrapping the result with `vector_result`, so the caller gets a new array each time. The docstring of `step` says the same thing from the user's side. Nothing in these lines carries a state from one step to the next inside C++.

The docstrings already describe a series, though. The one for `step_with_source` suggests a source made from `port_source` times the port's drive amplitude, held constant over the step. The one for `nearest_node_dof` says to use it to place probes. The one for `port_projections` explains how to split waves per frequency, which needs a time record to transform. A user who follows them ends up writing the same loop every time: scale the source, step, read some entries, call `port_projections`, repeat.

That loop costs little per step next to the Krylov work, but it is easy to get subtly wrong. The sample can be taken before the step instead of after it, or the drive can be one entry short, which surfaces as an IndexError once most of the run is done. Each driven step also allocates a scaled copy of an `n_dof` array in Python. I want the binding to own this loop, with one documented convention.

The new member `td_run` takes the state, the step length and the number of steps, then the optional `source` and `drive`, `probes` and `ports`, and `krylov_dim` last. A driven step k uses `drive[k]` times `source` as its constant source. That makes it the same computation as calling `step_with_source` with that product, and I reuse that propagator function rather than write a second one. Undriven runs go through `step_plain`, the function behind `step`.

I consider letting a zero drive entry fall back to `step_plain`, since the source vanishes there. I decide against it: the driven path works on an augmented system, so the two may differ in rounding, and the result would no longer match the hand-written loop. Keeping one path per run makes the equivalence simple to state and simple to test.

Another option is a Python callback invoked after each step. It would be more general, but it runs user code while the operator is exclusively borrowed, so a callback that asks the same object for its port projections would be refused with "Already mutably borrowed". Index lists cover the two quantities the docstrings talk about, single unknowns and modal projections, without that trap.

The borrow has to be exclusive for the whole series, because every step writes `rec.workspace`. The section comment says the three steps borrow exclusively and that every argument is converted before the object is touched. I keep to that and extend the comment so that it covers `run`. The caller's `y` is only read, through a span on the first step; later steps read the vector produced by the step before. Assigning the new result to `state` is safe, because the propagator has returned by the time the old buffer is released.

Validation matters more here than in a single step, because a failure late in a series loses everything recorded so far. So `n_steps` of 0, a `source` without a `drive` or the reverse, a drive of the wrong length or with a non-finite entry, and any probe or port index out of range are all refused with ValueError before the first step. A wrong length of `y` or `source`, or a non-finite `h`, is still reported by the propagator's own checks, which run at the start of the first step. An overflow in a later step still raises and discards the traces; I accept that, since the caller's starting array is untouched.

The index lists need a small converter. `Call` reports an explicit None as given, so `krylov_dim_arg`'s test on `c.given(i)` is not enough for parameters whose documented default is None; `has_value` covers both cases. The list must be a sequence, because its order fixes the column order, so a set is turned away with the usual conversion TypeError. Each item then goes through `arg_index`, the converter the other integer arguments use.

For an example, take `n_steps=3`, `drive=[0.5, 1.0, 0.0]` and `probes=[4]`. Today that is three calls to `step_with_source`, each with its own scaled array, and three reads of entry 4. With `run` it is one call that returns the state after the third step, a 3 × 1 trace whose rows are entry 4 after steps one, two and three, and None for the ports. With `ports=[0, 2]` added, the port trace is 3 × 4, with columns P_e and P_h of port 0 and then P_e and P_h of port 2.

For a failing example, take `n_steps=3` and `drive=[0.5, 1.0]`. A hand-written loop makes two steps and then fails on its own indexing. `run` raises ValueError with "drive must have one entry per step: n_steps is 3, got 2" and makes no step at all. An explicitly empty probe list behaves like an omitted one and gives None, which also avoids asking `grid_result` for an array with zero columns.

A long series in C++ raises one more question that a Python loop never has: interruption. The interpreter only handles Ctrl-C between bytecodes, and there are none inside `td_run`. I call `PyErr_CheckSignals` after each step and throw `nb::python_error` when a handler has raised, so KeyboardInterrupt arrives within a step. The borrow is released by its destructor on that path, so the operator stays usable afterwards.

The traces grow by `push_back` instead of being reserved up front. Multiplying `n_steps` by the number of columns could wrap for an absurd count, and the cost of growing is small beside the operator applications of one step. `trace_result` derives the column count from the final length, which is exact because every step appends the same number of values, and `n_steps` is at least 1 by then.

A test should compare `run` with the equivalent loop of `step` and of `step_with_source`, covering the final state, the probe rows and the port columns; I expect exact equality, but that still has to be checked on a real operator. It should also pin down the two trace shapes, None for omitted and empty lists, each ValueError, and that the input array is unchanged. The remaining work is documentation: the docstrings of `step`, `step_with_source`, `nearest_node_dof` and `port_projections` gain a pointer to `run`, since those are where a user meets the need for it.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "python/convert.hpp"
 #include "python/td_objects.hpp"
@@ -189,7 +193,7 @@
 }
 
 // Returns the global index of one E or H component at the node nearest a point, for use as a probe
-// or a step_driven source.
+// of run or a step_driven source.
 nb::object td_nearest_node_dof(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
   PyTdOperator& rec = td(self);
   Call c("TdOperator.nearest_node_dof()", {{"point"}, {"field"}, {"comp"}}, args, kwargs);
@@ -221,7 +225,7 @@
 }
 
 // Returns an n_dof-length source vector for a unit amplitude of the port's mode, meant to be
-// scaled and passed to step_with_source.
+// scaled and passed to step_with_source, or passed to run with one amplitude per step.
 nb::object td_port_source(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
   PyTdOperator& rec = td(self);
   Call c("TdOperator.port_source()", {{"port_idx"}}, args, kwargs);
@@ -269,8 +273,9 @@
 }
 
 // ---- Krylov steps and the reduced-order model -------------------------------------------------
-// The three steps borrow the object exclusively: they write its Krylov workspace and source
-// vector. Every argument is converted before the object is touched.
+// The three steps, and run as a series of them, borrow the object exclusively: they write its
+// Krylov workspace, and step_driven its source vector. Every argument is converted before the
+// object is touched.
 
 constexpr u64 DEFAULT_KRYLOV_DIM = 40;
 
@@ -289,6 +294,48 @@
 // An omitted krylov_dim gives 40. A given one is converted from u64 to size_t for the propagator.
 std::size_t krylov_dim_arg(const Call& c, std::size_t i) {
   return c.given(i) ? static_cast<std::size_t>(arg_index(c[i], c.name(i))) : DEFAULT_KRYLOV_DIM;
+}
+
+// True when parameter i was passed as something other than None. Call::given alone also accepts an
+// explicit None, which is the documented default of the optional inputs of run.
+bool has_value(const Call& c, std::size_t i) { return c.given(i) && !c[i].is_none(); }
+
+// An optional sequence of indices, each below len; omitted and None both give an empty list. The
+// order is kept, because it is the column order of the trace, so an unordered set is refused.
+std::vector<u64> optional_index_list(const Call& c, std::size_t i, u64 len) {
+  std::vector<u64> out;
+  if (!has_value(c, i)) return out;
+  const nb::handle seq = c[i];
+  if (!PySequence_Check(seq.ptr())) raise_cannot_convert(seq, "Sequence", c.name(i));
+  for (nb::handle item : seq) {
+    const u64 index = arg_index(item, c.name(i));
+    if (index >= len)
+      raise_value_error(std::string(c.name(i)) + " entries must be below " + std::to_string(len) +
+                        ", got " + std::to_string(index));
+    out.push_back(index);
+  }
+  return out;
+}
+
+// The drive of run holds one finite amplitude per step. It is checked as a whole, so that a bad
+// entry is refused before the first step and not in the middle of the series.
+void check_drive(std::span<const double> drive, u64 n_steps) {
+  if (drive.size() != n_steps)
+    raise_value_error("drive must have one entry per step: n_steps is " + std::to_string(n_steps) +
+                      ", got " + std::to_string(drive.size()));
+  for (std::size_t k = 0; k < drive.size(); ++k)
+    if (!std::isfinite(drive[k]))
+      raise_value_error("drive must be finite, got " + fmt_float(drive[k]) + " at entry " +
+                        std::to_string(k));
+}
+
+// A trace of run as an array with one row per step, or None when nothing was recorded. Every step
+// appends the same number of values, so the division is exact; n_steps is at least 1.
+nb::object trace_result(std::vector<double>&& flat, u64 n_steps) {
+  if (flat.empty()) return nb::none();
+  const std::size_t rows = static_cast<std::size_t>(n_steps);
+  const std::size_t cols = flat.size() / rows;
+  return grid_result(std::move(flat), rows, cols);
 }
 
 // Takes an exclusive borrow because step_plain writes rec.workspace, so two steps on one operator
@@ -340,6 +387,70 @@
   const std::span<const double> sd = source.data();
   return vector_result(
       step_with_source(rec.workspace, yd, sd, h, m, n_dof(rec.op), OperatorApply{rec.op}));
+}
+
+// A series of n_steps equal steps with the samples taken after each one. Step k is the same
+// computation as step, or as step_with_source with drive[k]·source when the run is driven.
+nb::object td_run(nb::handle self, const nb::args& args, const nb::kwargs& kwargs) {
+  PyTdOperator& rec = td(self);
+  Call c("TdOperator.run()",
+         {{"y"}, {"h"}, {"n_steps"}, {"source", true}, {"drive", true}, {"probes", true},
+          {"ports", true}, {"krylov_dim", true}},
+         args, kwargs);
+  // Held for the whole series: the state after step k only makes sense if no other call steps the
+  // operator's workspace in between.
+  const Borrow borrow(rec.borrow, Borrow::exclusive);
+  VectorArg y(c[0], c.name(0));
+  const double h = arg_real(c[1], c.name(1));
+  const u64 n_steps = arg_index(c[2], c.name(2));
+  if (n_steps == 0) raise_value_error("n_steps must be at least 1, got 0");
+  const bool driven = has_value(c, 3);
+  if (driven != has_value(c, 4)) raise_value_error("source and drive must be given together");
+  std::optional<VectorArg> source;
+  std::optional<VectorArg> drive;
+  std::span<const double> sd;
+  std::span<const double> amplitudes;
+  if (driven) {
+    source.emplace(c[3], c.name(3));
+    drive.emplace(c[4], c.name(4));
+    sd = source->data();
+    amplitudes = drive->data();
+    check_drive(amplitudes, n_steps);
+  }
+  const u64 n = n_dof(rec.op);
+  const std::vector<u64> probes = optional_index_list(c, 5, n);
+  const std::vector<u64> ports =
+      optional_index_list(c, 6, static_cast<u64>(rec.op.ports.size()));
+  const std::size_t m = krylov_dim_arg(c, 7);
+
+  const OperatorApply apply{rec.op};
+  std::vector<double> state;
+  std::vector<double> scaled(sd.size());
+  std::vector<double> probe_trace;
+  std::vector<double> port_trace;
+  // The first step reads the caller's array in place; each later one reads the previous result.
+  std::span<const double> current = y.data();
+  for (u64 k = 0; k < n_steps; ++k) {
+    if (driven) {
+      // A zero amplitude takes this path too, so every step matches step_with_source.
+      for (std::size_t i = 0; i < sd.size(); ++i) scaled[i] = amplitudes[k] * sd[i];
+      state = step_with_source(rec.workspace, current, scaled, h, m, n, apply);
+    } else {
+      state = step_plain(rec.workspace, current, h, m, n, apply);
+    }
+    current = state;
+    for (const u64 dof : probes) probe_trace.push_back(state[dof]);
+    for (const u64 port : ports) {
+      const auto [pe, ph] = port_projections(rec.op, current, port);
+      port_trace.push_back(pe);
+      port_trace.push_back(ph);
+    }
+    // The interpreter handles no signal while this loop runs, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  return nb::make_tuple(vector_result(std::move(state)),
+                        trace_result(std::move(probe_trace), n_steps),
+                        trace_result(std::move(port_trace), n_steps));
 }
 
 // Only a shared borrow is needed: the reduced model gets its own storage and does not touch
@@ -496,7 +607,7 @@
       "`\u00bd\u00b7\u222b(\u03b5|E|\u00b2 + \u03bc|H|\u00b2) dV` of the state `y` (operator units);\n"
       "polarisation entries do not enter it.");
   // The docstring of the plain step states the shared Krylov and workspace behaviour that
-  // step_driven and step_with_source also use.
+  // step_driven, step_with_source and run also use.
   def_method<&td_step>(
       op, "step",
       "step($self, y, h, krylov_dim=40)\n--\n\n"
@@ -505,14 +616,15 @@
       "dimension at most `krylov_dim` (Arnoldi with an a-posteriori stop at\n"
       "1e-10 relative to `\u2016y\u2016`). A step longer than one Krylov space resolves\n"
       "is split into substeps. `y` is read in place and left untouched; the\n"
-      "Krylov workspace lives in the operator and is reused between calls.");
+      "Krylov workspace lives in the operator and is reused between calls.\n"
+      "`run` makes a series of equal steps in one call.");
   def_method<&td_nearest_node_dof>(
       op, "nearest_node_dof",
       "nearest_node_dof($self, point, field, comp)\n--\n\n"
       "Global DOF index for a field component at the node nearest `point` \u2014\n"
       "`field` 0 = E, 1 = H; `comp` 0, 1, 2 = x, y, z. Ties go to the lowest\n"
-      "element, then the lowest local node. Use it to place probes and soft\n"
-      "sources (`step_driven`).");
+      "element, then the lowest local node. Use it to place probes (`run`) and\n"
+      "soft sources (`step_driven`).");
   def_method<&td_step_driven>(
       op, "step_driven",
       "step_driven($self, y, source_dof, source_value, h, krylov_dim=40)\n--\n\n"
@@ -540,13 +652,29 @@
       "Modal field projections `(P_e, P_h)` at port `port_idx` for the\n"
       "state `y`: the least-squares amplitudes of the mode pattern in the\n"
       "tangential E and H. Per frequency, `(P_e \u00b1 Z\u00b7P_h)/2` splits the waves\n"
-      "travelling into and out of the domain, with `Z = \u03c9/\u03b2`.");
+      "travelling into and out of the domain, with `Z = \u03c9/\u03b2`.\n"
+      "`run` records them after each step of a series.");
   def_method<&td_step_with_source>(
       op, "step_with_source",
       "step_with_source($self, y, source, h, krylov_dim=40)\n--\n\n"
       "One source-driven step `dy/dt = A\u00b7y + b` with a full source vector\n"
       "`b = source` (`n_dof` entries, e.g. from `port_source` times the port's\n"
-      "drive amplitude), held constant over the step.");
+      "drive amplitude), held constant over the step. `run` makes a series of\n"
+      "such steps from one source and a list of amplitudes.");
+  def_method<&td_run>(
+      op, "run",
+      "run($self, y, h, n_steps, source=None, drive=None, probes=None, ports=None, "
+      "krylov_dim=40)\n--\n\n"
+      "Advance the state by `n_steps` steps of `h` and record samples after\n"
+      "each one. Returns `(y, probe_trace, port_trace)`: the final state as a\n"
+      "new array and the two traces, whose row `k` is taken after step `k + 1`.\n"
+      "With `source` (`n_dof` entries, e.g. from `port_source`) and `drive`\n"
+      "(float64, `n_steps` finite amplitudes), given together, step `k` is\n"
+      "`step_with_source` with `drive[k]\u00b7source`; without them it is `step`.\n"
+      "`probes` lists DOF indices (see `nearest_node_dof`), one column each.\n"
+      "`ports` lists port indices, two columns each: `P_e` then `P_h` as in\n"
+      "`port_projections`. A trace is None when its list is omitted or empty.\n"
+      "`y` is read in place and left untouched.");
   def_method<&td_state_space>(
       op, "state_space",
       "state_space($self)\n--\n\n"
